The wildcard benchmark's ordinary runs, ours and the fnmatch baseline, time more than matching. The first one to run also pays for generating the 10000 test names inside its timed loop. Each pass then walks separate string objects, and the longer names can sit in their own heap blocks. This extra work lands on both sides and blurs the ratio we read. Please make the timed loops of these two runs spend as little as possible on anything but matching. Names, their order, the patterns and the benchmark names should stay as they are.

Both ordinary benchmarks get their input from names(), and both call it from the inner range-for, inside the `for (auto _ : state)` loop. The list is a function-local static, so it is built on the first call. That call happens while the clock is running, so whichever of the two benchmarks runs first has the generation of 10000 strings charged to its first iteration. The other benchmark finds the list ready and pays nothing.

How much this shows in the final figure depends on how the library picks its iteration count. It usually starts with a short trial run, so the cost probably lands in that trial and mostly distorts the estimate drawn from it. With a very small iteration count it would go straight into the reported time. Either way it is work that has nothing to do with matching, and it falls on one side of a comparison.

The second cost recurs on every pass. The list is a `std::vector<std::string>`, and with the usual standard library on Linux a string holds up to 15 characters inside the object and puts longer ones in a heap block of their own. Most of the generated names fit. A five-digit number with the `.tar.gz` extension does not: for `i` equal to 5 the number is 39595 and the name is `file39595.tar.gz`, which is 16 characters. For such names the loop leaves the vector's memory and follows a pointer elsewhere, three times per iteration, because there are three patterns.

I want the names back to back in one buffer, with a vector of `std::string_view` into it. The `file_wildcard_match` function already takes a `std::string_view`, so the view passes straight through, where today each string is converted at the call. The baseline needs a C string, so each name in the buffer is followed by a zero byte and `name.data()` can go to `fnmatch` without a copy. Both sides then read the same bytes in the same order, which matters more to me than making either one as fast as it could be.

Keeping the strings and only calling names() before the loop would be a smaller change, and it would cure the first problem but not the second. Separate layouts for the two sides would be worse, because the ratio would then partly compare the layouts. I do not expect the total memory to shrink much, since a view takes 16 bytes on a 64-bit machine and the text comes on top. The gain is that the text is read in sequence with no scattered blocks, so I expect a modest effect on the absolute times rather than a dramatic one.

The first entries show how the new layout works. For `i` equal to 0 and 1 the names are `file0.txt` and `file7919.TXT`. Today these are two string objects. In the new layout the buffer starts with `file0.txt`, a zero byte, `file7919.TXT` and another zero byte. The first view starts at offset 0 with length 9, the second at offset 10 with length 12, and the third name begins at offset 23. The matcher gets the same characters and lengths as before, and `fnmatch` stops at the same ends.

The views must not outlive or precede the text they point into. I build the whole buffer in one static and derive the views in a second static after it, so no later append can move the buffer under them. Both live until the program exits. Finding each name's end by its zero byte is safe because the names consist of `file`, digits and an extension, so none contains a zero byte. The empty extension only makes a shorter name, such as `file31676` for `i` equal to 4, and never an empty one.

In each of the two benchmarks I then take a reference to the list before the timed loop starts. The one that runs first still builds the list, but before its clock starts. The inner loops go over that reference, so they no longer call names() for each pattern. That call was cheap once the list existed, but it has no place in the loop. The hit counting and the `DoNotOptimize(hits)` calls stay, so the compiler still cannot discard the work.

The thing to check is that the input is unchanged: 10000 views, in the same order, each equal to the string that the old expression gives for the same `i`, with a zero byte right after it. The hit count of each benchmark should therefore be the same before and after. The ratio itself may move a little, since less shared overhead is mixed into both times, and older figures should be compared with that in mind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/private/wildcard.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
+// The names lie back to back in one buffer, so the timed loops read them in sequence
+// instead of following a pointer to each long one. A zero byte ends every name: the
+// matcher takes the view, and fnmatch takes its data() as a C string, without a copy.
+// The first call builds the list, so call this before the timed loop, not in it.
+const std::vector<std::string_view>& names() {
+    static const std::string text = [] {
+        std::string out;
         const char* extensions[] = {".txt", ".TXT", ".bas", ".dat", "", ".tar.gz"};
         for (int i = 0; i < 10000; ++i) {
-            out.push_back("file" + std::to_string(i * 7919 % 100000) + extensions[i % 6]);
+            out += "file" + std::to_string(i * 7919 % 100000) + extensions[i % 6];
+            out += '\0';
+        }
+        return out;
+    }();
+    // Made only once the text is complete, as appending to it could move it.
+    static const std::vector<std::string_view> list = [] {
+        std::vector<std::string_view> out;
+        for (size_t at = 0; at < text.size(); at += out.back().size() + 1) {
+            out.emplace_back(text.c_str() + at);  // up to the zero byte
         }
         return out;
     }();
@@ -31,20 +45,22 @@
 void matcher(benchmark::State& state) {
     std::vector<WildcardPattern> compiled;
     for (const char* p : kPatterns) compiled.push_back(file_wildcard_compile(p));
+    const std::vector<std::string_view>& list = names();
     for (auto _ : state) {
         int hits = 0;
         for (const WildcardPattern& p : compiled) {
-            for (const std::string& name : names()) hits += file_wildcard_match(p, name);
+            for (const std::string_view name : list) hits += file_wildcard_match(p, name);
         }
         benchmark::DoNotOptimize(hits);
     }
 }
 
 void fnmatch_baseline(benchmark::State& state) {
+    const std::vector<std::string_view>& list = names();
     for (auto _ : state) {
         int hits = 0;
         for (const char* p : kPatterns) {
-            for (const std::string& name : names()) hits += fnmatch(p, name.c_str(), FNM_CASEFOLD) == 0;
+            for (const std::string_view name : list) hits += fnmatch(p, name.data(), FNM_CASEFOLD) == 0;
         }
         benchmark::DoNotOptimize(hits);
     }
